An injected fault in the simulated module's application firmware can only run for a fixed number of requests. A fault with a negative count is silently dropped, and an armed fault cannot be withdrawn. A test of a module that stays broken until something changes therefore has to guess a count. I want a negative count to mean that the fault lasts, and injecting a count of zero to lift the lasting faults of that kind and command. Counted faults should take precedence over lasting ones, and a newer lasting fault should replace an older one for the same requests. Existing counted faults must behave as they do now.

`injectFault` stores a fault only when its kind is at most `Fault::Vanish` and its count is above zero. A zero or negative count is discarded without any sign to the caller. In `receive`, each request that a fault spoils takes one off `count`, and the fault is erased when the count reaches zero. So the number given at injection is the only thing that decides when a fault ends, and nothing in `injectFault` takes an armed fault out again.

That is awkward for the case where a module stays bad until the test decides otherwise. The host sends keep-alives and state exchanges from its own thread, so a test cannot easily know how many requests fall into the broken period. A very large count gets close, but the fault then stays armed after the test wants the module healthy. It also stands first in `faults_`, so it hides any later fault that matches the same requests.

`Fault` is declared in a header that other code shares, so I want to express this with the fields it already has. `command` and `backMs` both use -1 for "no particular limit", so a negative `count` meaning "without end" fits the same convention. A zero count is also free today because it arms nothing, and "affect no more requests" is a natural reading of it. Both meanings go through `injectFault`, so callers need no new function.

The alternative of letting a zero count remove every matching fault, counted ones included, is simpler to describe. I decide against it because it could change a run that passes zero today while a counted fault is armed. If zero ends lasting faults only, no injection that works now can take another fault away, since no lasting fault can exist yet. Counted faults run out by themselves anyway.

The selection in `receive` needs more than skipping the decrement. It takes the first matching entry, so a lasting fault injected early would shut out every later counted fault for its command. I look among the counted faults first and turn to the lasting ones only if no counted fault acts on the request. A test can then keep every reply's check byte wrong and still drop one particular reply in the middle.

The `after` field needs a decision too. A counted fault that is still letting requests through uses up one of `after` and spoils nothing, and I keep that. The lasting fault may then act on that same request, because the counted one has only declined it for itself. A lasting fault may have an `after` of its own, which goes down only on requests where the search gets as far as the lasting faults. With no lasting fault armed, the second search finds nothing and the outcome is the same as that of the single search today.

Take a `NoReply` fault with `count` -1 and `command` 1. Under the present lines the test `fault.count > 0` is false, so nothing is stored and the next status request is not affected. Under the new lines the fault is stored, each matching request picks it unless a counted fault acts first, and its count stays at -1. Injecting `NoReply` with `count` 0 and `command` 1 then erases it, and the next status request finds no lasting fault.

For the mixed case, take a lasting `BadCheck` for any command and then a `NoReply` with `after` 2 and `count` 1. On the first two requests the `NoReply` goes from 2 to 1 and then to 0, and `BadCheck` acts on both. The third request is picked up by the `NoReply`, whose count falls to 0, so it is erased. From the fourth request on, `BadCheck` acts alone. Under the present lines the `BadCheck` is never armed, so the first two requests are not spoiled at all.

Lifting has to say which faults it means. I compare the kind and then read `command` and `writesOnly` the way `matches` reads them: a negative command covers every command, and a set `writesOnly` narrows the lift to faults limited to writes. Lifting command 2 therefore leaves a fault for any command in place, because that fault covers more than was named. The command comparison is now needed in several places, so it moves into one small helper that `matches` uses as well, with the same result as before.

Two lasting faults for the same requests make no sense together, because the first would always hide the second. When the command coverage and `writesOnly` agree, the newer one replaces the older, whatever their kinds. That lets a test switch from one forced status to another without lifting first. When the coverage differs, both stay and the order of injection decides, as it does among counted faults. The kinds after `Vanish` belong to the bootloader, so they are turned away before any of this and cannot lift or replace an application fault.

A lasting `Vanish` is legitimate and needs no special case. The return delay is still taken from `backMs` before the count is looked at, and the fault simply stays armed for the next matching request. The module's outer `injectFault` probably hands the fault on unchanged, but I still have to check that it does not filter on the count itself. The faults in `ModuleConfig` should get the same meaning if they go through this function, which also needs checking.

A test should pin down that a lasting fault still acts after several requests, and that a zero count of the same kind ends it while a zero count of another kind does not. It should also cover a counted fault acting ahead of a lasting one, including one with `after` set, and the replacement of one lasting `Status` fault by another. Finally, a zero count injected beside an armed counted fault should leave that fault to run its full count.

@@ -3,8 +3,9 @@
  * and check byte, then has answer fill a reply by command before it is sealed and queued. image_
  * holds the point image: powerOn resets it, mode-1 state requests and setPoint write it, and state
  * replies and events read it. Injected faults wait in faults_, where the first match may first let
- * requests pass and then drops, refuses or spoils replies until its count runs out. config_ is a
- * reference, so the config must outlive the firmware.
+ * requests pass and then drops, refuses or spoils replies until its count runs out. A fault with a
+ * negative count lasts until it is lifted or replaced, and acts only where no counted fault does.
+ * config_ is a reference, so the config must outlive the firmware.
  */
 #include "app_firmware.h"
 
@@ -54,6 +55,32 @@
 // Little-endian 16-bit offset: bytes 10 01 give 0x0110.
 size_t imageOffsetOf(const TavrikMessage& request) {
     return request.bytes[msg::ImageOffset] | (request.bytes[msg::ImageOffset + 1] << 8);
+}
+
+// A negative count never runs out.
+bool isLasting(const Fault& fault) {
+    return fault.count < 0;
+}
+
+// A negative command stands for every command, also for another fault's "any".
+bool coversCommand(const Fault& fault, int command) {
+    return fault.command < 0 || fault.command == command;
+}
+
+// Whether injecting a fault ends an armed one. Only lasting faults are ended this way; counted
+// ones run out by themselves.
+bool ends(const Fault& injected, const Fault& armed) {
+    if (!isLasting(armed)) {
+        return false;
+    }
+    if (injected.count == 0) {
+        // A lift: it names the kind, and its command and writesOnly narrow it as in a match.
+        return injected.kind == armed.kind && coversCommand(injected, armed.command) &&
+               (!injected.writesOnly || armed.writesOnly);
+    }
+    // Of two lasting faults for the same requests the older would always hide the newer.
+    return isLasting(injected) && coversCommand(injected, armed.command) &&
+           coversCommand(armed, injected.command) && injected.writesOnly == armed.writesOnly;
 }
 
 }  // namespace
@@ -103,12 +130,22 @@
     std::memcpy(request.bytes, report, std::min(length, kMessageSize));
     requests_.push_back(request);
 
-    // A fault that is still letting requests through counts this one and spoils nothing.
-    auto fault = std::find_if(faults_.begin(), faults_.end(),
-                              [&](const Fault& f) { return matches(f, request); });
-    if (fault != faults_.end() && fault->after > 0) {
-        --fault->after;
-        fault = faults_.end();
+    // The first match among the counted or the lasting faults. One that is still letting requests
+    // through counts this one and spoils nothing.
+    const auto pick = [&](bool lasting) {
+        auto found = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+            return isLasting(f) == lasting && matches(f, request);
+        });
+        if (found != faults_.end() && found->after > 0) {
+            --found->after;
+            found = faults_.end();
+        }
+        return found;
+    };
+    // Counted faults go first, since a lasting one would otherwise hide them for good.
+    auto fault = pick(false);
+    if (fault == faults_.end()) {
+        fault = pick(true);
     }
     // A request that is lost, refused, or cut off by the module leaving never takes effect;
     // the other faults spoil the reply on its way back.
@@ -172,8 +209,9 @@
         if (kind == Fault::Vanish && fault->backMs >= 0) {
             vanishReturnMs_ = fault->backMs;
         }
-        // Each spoiled or dropped reply uses one count; the fault is removed at zero.
-        if (--fault->count <= 0) {
+        // Each spoiled or dropped reply uses one count; the fault is removed at zero. A lasting
+        // fault keeps its negative count and stays.
+        if (!isLasting(*fault) && --fault->count <= 0) {
             faults_.erase(fault);
         }
         if (kind == Fault::NoReply) {
@@ -191,7 +229,7 @@
     // A negative command matches every command. writesOnly limits the fault to requests that would
     // change a writable point.
     return fault.kind <= Fault::Vanish &&
-           (fault.command < 0 || fault.command == request.command()) &&
+           coversCommand(fault, request.command()) &&
            (!fault.writesOnly || changesWritablePoints(request));
 }
 
@@ -376,9 +414,15 @@
 }
 
 void AppFirmware::injectFault(const Fault& fault) {
-    // Faults with a zero or negative count, or a kind after Vanish, are dropped at once and never
-    // match.
-    if (fault.kind <= Fault::Vanish && fault.count > 0) {
+    // Kinds after Vanish are dropped at once: they never match, and they end no fault here.
+    if (fault.kind > Fault::Vanish) {
+        return;
+    }
+    faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
+                                 [&](const Fault& armed) { return ends(fault, armed); }),
+                  faults_.end());
+    // A zero count only lifts lasting faults and is not armed itself.
+    if (fault.count != 0) {
         faults_.push_back(fault);
     }
 }
